The hung-table tests leave recovery largely unchecked. A holder killed while it is stopped is not covered, nor is a peer that leaves during the hang. Nothing checks that the server can be started again after a start that had to give up the table. The stop of a server during a hang has no time limit, so a regression there would block the test run. The holder is also only sent its stop signal and may still be running when the timed part begins. Please cover these cases and make the existing ones reliable, without weakening a check.

These tests put a second process in possession of the port table's mutex and look at how the server behaves. The cases with a hung holder check the hang itself well, but except for the first, which also sees publication resume, they end as soon as the hang or the refusal has been observed. What an operator needs next is a server that works again, and that part is thin.

The first weakness is how the holder is stopped. Two tests call kill with SIGSTOP and go on when the call returns 0. That result only says that the signal was sent. ChildProcess::Stop sends the same signal and then waits until every thread of the process has stopped, which is the state these tests want to measure from. In the first test the time point stopped is taken right after the signal, so it can be slightly too early today.

The second weakness is the plain server.reset() while the holder is stopped. If the destructor ever began to wait for the mutex without a limit, the test would hang there and report nothing. The start that follows is already handled better: it runs in std::async, it has a limit, and the holder is continued so that a waiting start can finish. The stop deserves the same treatment.

For the stop I choose a limit of Bound(10000), which is generous on purpose. The test has to tell a stop that returns from one that waits for as long as the holder hangs, and it makes no statement about how fast a stop should be. The present test already needs the stop to return while the holder is stopped, so only the limit is new. The server's waits in its cycle and routing are documented as bounded, so 10 seconds is probably far more than a stop takes.

If the stop does exceed that limit, the holder must be continued before the assertion leaves the test. The destructor of a future from std::async waits for its task, so without SIGCONT the failure would turn into the very hang it should report. The future is also declared after server, so the task is finished before server goes out of scope.

The third gap is a holder that is killed while it is stopped. The present test kills a running holder that has stored 77 and expects the value within 500 ms times the slack. A stopped process never gets to release anything itself, and killing it is what an operator would do with a hung program. The new case stores 88, leaves the holder stopped for 1500 ms, checks that the connected peer still has only its first message, and then kills the holder. The same 500 ms bound applies, because SIGKILL also ends a stopped process and the mutex loses its owner in the same way.

The fourth gap is peers that leave during the hang. The first test connects one newcomer and keeps it. The new case connects a visitor three times and destroys it at the end of each round. With 99 stored by the stopped holder, each visitor must find 99 in its single first message. The peer that was there from the beginning must stay connected with a count of 1, and it receives 99 only once the holder is dead.

The fifth gap is the next start. After the start that fails while 55 is stored, the test checks the message box and the log line and ends. After the planted file, it removes the file and its guard and ends. In both places the name or the mutex is then free, so a further start should work. A server that kept something from the failed attempt would pass today and fail with the new lines.

Checking HasPortTable alone would be weak evidence of recovery. A shared check therefore asks for IsServing, connects a peer, waits for its first message, and only then lets a party store a new value and die. For the value 56, the peer must not have it before the party runs and must have it afterwards. The planted case uses 91 in the same way. Because the peer is connected first, the value can only reach it by publication.

That check waits for at least one message, whereas Connect waits for exactly one. The difference is deliberate. A freshly started server may publish right after the first message, and a poll every millisecond could then miss the moment when the count is 1. Connect itself keeps its stricter condition, because its callers rely on nothing being published at that time.

The old server object has to be gone before the next one is built. Assigning the result of RunServer directly would construct the new server while the partly built one still exists, so the start case calls reset first. The count of message boxes is read again at the end and must still be 1. A second box would mean that the next start had failed like the first.

Starting again also changes what is needed from the port. UnusedPort asks the kernel for an ephemeral port, and an outgoing connection could take that port between two servers. PortOutsideTheAutomaticRange is made for programs that are ended and started again on one port. It returns 0 when it finds none, so SetUp asserts that it got one. Nothing else here needs SocketTestSupport.h directly, and its include can go.

The holder is created with the same arguments apart from the value in three tests and now in more, so creating it belongs in the fixture. I considered leaving an EXPECT inside such a helper, but the present tests stop at once when the holder is not ready. The helper therefore returns null when the holder is not ready or could not be stopped, and each test asserts on that. Searching the viewer's lines for a text is likewise written out three times and becomes one function. The checks on log name, level and process id stay as they are, and so does the demand for exactly one naming line.

I leave out a case with two hangs in a row that expects one log line for each. The present test establishes one line for one hang, but whether a second hang is named again depends on code in the server that I would have to check first. The same goes for the value a restarted server shows for the input port before anyone writes to it. The new cases assert neither, and rest on behaviour that the present tests and the server's interface already establish.

@@ -1,8 +1,10 @@
 // test-labels: tsan
 // A running server (cycle and real links) while another process holds the port table and
 // hangs: the server keeps serving its peers, says once which process holds the table, and
-// publishes again as soon as the holder lets go. Also: a server whose table name another user
-// has taken refuses that table instead of sharing it.
+// publishes again as soon as the holder lets go or dies. A server can be stopped meanwhile, and
+// after a start that had to give up the table the next one succeeds once the holder has let go.
+// Also: a server whose table name another user has taken refuses that table instead of sharing
+// it, and the next start makes its own once the name is free.
 #include "platform/KernelObjectName.h"
 #include "platform/KernelObjectTrust.h"
 #include "server/OstrelPortTable.h"
@@ -12,7 +14,6 @@
 #include "tests/support/PipedChild.h"
 #include "tests/support/ReadyChild.h"
 #include "tests/support/TestSupport.h"
-#include "tests/transport/SocketTestSupport.h"
 #include "transport/JexAppEventBusGroup.h"
 #include "transport/MmfJexDebugCenterLogger.h"
 
@@ -62,11 +63,20 @@
     return false;
 }
 
+// The lines logged so far whose text holds the given one.
+std::vector<testsupport::LogLine> LinesHolding(testsupport::LogViewerRecorder& viewer, const std::string& text) {
+    std::vector<testsupport::LogLine> found;
+    for (const auto& line : viewer.Lines())
+        if (line.text.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 class HungTableTest : public servertest::ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        serverPort = sockettest::UnusedPort();
+        serverPort = testsupport::PortOutsideTheAutomaticRange(); // some tests start a server on it again
+        ASSERT_NE(serverPort, 0);
         PutServerFile(ServerXml{"Passive", "NO",
                                 "<Server><Port>" + std::to_string(serverPort) + "</Port></Server>\r\n",
                                 {{"DEV1", "OTHERS", 1, {{kInput}}, {{kOutput}}}}});
@@ -83,6 +93,34 @@
         EXPECT_TRUE(WaitUntil([&] { return peer->received.Size() == 1; }, Bound(5000))) << "no first message";
         return peer;
     }
+    // A process that has stored the value for kInput under the table's mutex and keeps the mutex
+    // until it is continued or killed; null when it did not get that far.
+    std::unique_ptr<testsupport::ReadyChild> StartHolder(int value) {
+        auto holder = std::make_unique<testsupport::ReadyChild>(
+            "port_table_party", std::vector<std::string>{"hold-until-cont", name_, std::to_string(kInput),
+                                                         std::to_string(value), "{ready}"});
+        if (!holder->WaitReady()) holder.reset();
+        return holder;
+    }
+    // The same, with every thread of the process stopped while it has the mutex.
+    std::unique_ptr<testsupport::ReadyChild> StartStoppedHolder(int value) {
+        auto holder = StartHolder(value);
+        if (holder && !holder->Process().Stop()) holder.reset();
+        return holder;
+    }
+    // The server sends a new peer its first message and then the value that a party stores.
+    void ExpectPublishes(servertest::JexOstrelServer& server, int value) {
+        ASSERT_TRUE(server.IsServing());
+        FramedClient peer;
+        peer.Connect(serverPort);
+        // A server just started may publish at once, so more than one message is fine here.
+        ASSERT_TRUE(WaitUntil([&] { return peer.received.Size() >= 1; }, Bound(5000))) << "no first message";
+        EXPECT_FALSE(Received(peer, kInput, value));
+        auto writer = StartHolder(value);
+        ASSERT_NE(writer, nullptr);
+        writer->Kill();
+        EXPECT_TRUE(WaitUntil([&] { return Received(peer, kInput, value); }, Bound(5000))) << "not published";
+    }
 
     uint16_t serverPort = 0;
 };
@@ -95,10 +133,8 @@
     auto served = Connect();
 
     // The holder stores a new input value under the mutex and is stopped while it holds it.
-    testsupport::ReadyChild holder("port_table_party",
-                                   {"hold-until-cont", name_, std::to_string(kInput), "4321", "{ready}"});
-    ASSERT_TRUE(holder.WaitReady());
-    ASSERT_EQ(kill(holder.Process().Pid(), SIGSTOP), 0);
+    auto holder = StartStoppedHolder(4321);
+    ASSERT_NE(holder, nullptr);
     const auto stopped = Clock::now();
 
     // Meanwhile a new peer is served its full set (read without the mutex), the first one stays
@@ -111,35 +147,65 @@
     EXPECT_EQ(served->received.Size(), 1u) << "published while the table was held";
 
     const auto continued = Clock::now();
-    ASSERT_EQ(kill(holder.Process().Pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(holder->Process().Pid(), SIGCONT), 0);
     ASSERT_TRUE(WaitUntil([&] { return Received(*served, kInput, 4321); }, Bound(5000)));
     EXPECT_LT(MsSince(continued), 200 * TimingSlack());
     EXPECT_TRUE(Received(*newcomer, kInput, 4321));
 
     // One line for the whole run, naming the holder.
-    int naming = 0;
-    for (const auto& line : viewer.Lines()) {
-        if (line.text.find("Port table") == std::string::npos) continue;
-        ++naming;
+    const auto naming = LinesHolding(viewer, "Port table");
+    EXPECT_EQ(naming.size(), 1u);
+    for (const auto& line : naming) {
         EXPECT_EQ(line.logName, "IOServerLog");
         EXPECT_EQ(line.level, 3);
-        EXPECT_NE(line.text.find("process " + std::to_string(holder.Process().Pid()) + " for "), std::string::npos)
+        EXPECT_NE(line.text.find("process " + std::to_string(holder->Process().Pid()) + " for "), std::string::npos)
             << line.text;
     }
-    EXPECT_EQ(naming, 1);
 }
 
 TEST_F(HungTableTest, AHolderThatDiesIsTakenOverAtOnce) {
     auto server = RunServer();
     ASSERT_TRUE(server->HasPortTable());
     auto served = Connect();
-    testsupport::ReadyChild holder("port_table_party",
-                                   {"hold-until-cont", name_, std::to_string(kInput), "77", "{ready}"});
-    ASSERT_TRUE(holder.WaitReady());
+    auto holder = StartHolder(77);
+    ASSERT_NE(holder, nullptr);
     const auto killed = Clock::now();
-    holder.Kill();
+    holder->Kill();
     ASSERT_TRUE(WaitUntil([&] { return Received(*served, kInput, 77); }, Bound(5000)));
     EXPECT_LT(MsSince(killed), 500 * TimingSlack());
+}
+
+// A hung holder that is killed never runs again to let go of the table itself.
+TEST_F(HungTableTest, AStoppedHolderThatIsKilledIsTakenOverAtOnce) {
+    auto server = RunServer();
+    ASSERT_TRUE(server->HasPortTable());
+    auto served = Connect();
+    auto holder = StartStoppedHolder(88);
+    ASSERT_NE(holder, nullptr);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(served->received.Size(), 1u) << "published while the table was held";
+
+    const auto killed = Clock::now();
+    holder->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Received(*served, kInput, 88); }, Bound(5000)));
+    EXPECT_LT(MsSince(killed), 500 * TimingSlack());
+}
+
+TEST_F(HungTableTest, PeersComeAndGoWhileAStoppedHolderHasTheTable) {
+    auto server = RunServer();
+    ASSERT_TRUE(server->HasPortTable());
+    auto served = Connect();
+    auto holder = StartStoppedHolder(99);
+    ASSERT_NE(holder, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto visitor = Connect(); // leaves at the end of the round
+        EXPECT_TRUE(Received(*visitor, kInput, 99));
+    }
+    EXPECT_TRUE(served->IsConnected());
+    EXPECT_EQ(served->received.Size(), 1u) << "published while the table was held";
+    holder->Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Received(*served, kInput, 99); }, Bound(5000)));
 }
 
 // A server started while a party that outlived the last server holds the table and hangs: the
@@ -150,16 +216,18 @@
     ASSERT_TRUE(viewer.IsOpen());
     auto server = RunServer();
     ASSERT_TRUE(server->HasPortTable());
-    testsupport::ReadyChild holder("port_table_party",
-                                   {"hold-until-cont", name_, std::to_string(kInput), "55", "{ready}"});
-    ASSERT_TRUE(holder.WaitReady());
-    ASSERT_EQ(kill(holder.Process().Pid(), SIGSTOP), 0);
-    server.reset();
+    auto holder = StartStoppedHolder(55);
+    ASSERT_NE(holder, nullptr);
+    // The last server's stop does not wait for the holder either.
+    auto stopping = std::async(std::launch::async, [&] { server.reset(); });
+    const bool gone = stopping.wait_for(Bound(10000)) == std::future_status::ready;
+    if (!gone) kill(holder->Process().Pid(), SIGCONT); // lets the stop go on
+    ASSERT_TRUE(gone) << "the stop waited for the hung holder";
 
     const auto start = Clock::now();
     auto starting = std::async(std::launch::async, [&] { return RunServer(); });
     const bool returned = starting.wait_for(Bound(5000)) == std::future_status::ready;
-    kill(holder.Process().Pid(), SIGCONT); // lets a start that still waits go on
+    kill(holder->Process().Pid(), SIGCONT); // lets a start that still waits go on
     ASSERT_TRUE(returned) << "the start waited for the hung holder";
     server = starting.get();
     // As long as a bus open: a live holder on a busy machine may only be waiting for a processor.
@@ -168,12 +236,14 @@
     const auto boxes = boxes_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Warning! Can not create memory file!");
-    const std::string naming = "Port table locked by process " + std::to_string(holder.Process().Pid());
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& line : viewer.Lines())
-            if (line.text.find(naming) != std::string::npos) return true;
-        return false;
-    })) << "the holder is not named";
+    const std::string naming = "Port table locked by process " + std::to_string(holder->Process().Pid());
+    EXPECT_TRUE(WaitUntil([&] { return !LinesHolding(viewer, naming).empty(); })) << "the holder is not named";
+
+    // The holder, continued above, lets go of the table: the next start gets it.
+    server.reset();
+    server = RunServer();
+    ExpectPublishes(*server, 56);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the next start failed as well";
 }
 
 // The table's name taken by another user before the server starts (run as root, by a real
@@ -212,12 +282,7 @@
     const auto boxes = boxes_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Warning! Can not create memory file!");
-    auto reasonLines = [&] {
-        std::vector<testsupport::LogLine> found;
-        for (const auto& line : viewer.Lines())
-            if (line.text.find("Kernel object \"" + mapping + "\"") != std::string::npos) found.push_back(line);
-        return found;
-    };
+    auto reasonLines = [&] { return LinesHolding(viewer, "Kernel object \"" + mapping + "\""); };
     ASSERT_TRUE(WaitUntil([&] { return !reasonLines().empty(); }));
     for (const auto& line : reasonLines()) {
         EXPECT_EQ(line.logName, "IOServerLog");
@@ -237,6 +302,11 @@
     planter->Kill();
     std::filesystem::remove(path);
     std::filesystem::remove(guard);
+
+    // With the name free again, the next start makes a table of its own.
+    server = RunServer();
+    ExpectPublishes(*server, 91);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the next start failed as well";
 }
 
 } // namespace
